The receive-context test leaves gaps. Copying a packed context is tried only with arguments that must be refused, so no check shows where the bytes of an accepted context end up. Writing from a record is never tried with a queue number past the end. It is also checked on only four of the queue's eight dwords. Nothing notices if a clear, copy or record write touches a nearby queue's registers. Please cover these cases, so that a misplaced, missing or stray context write fails the test.

The test calls fenu_copy_rxq_context_to_hw twice, once with queue 2048 and once with a null context, and both calls must fail. The accepted path is therefore never called directly. The clear of queue 2047 is checked on all eight dwords, but only on that queue. The record written to queue 5 is checked on dwords 1, 2, 3 and 5, and dwords 0, 4, 6 and 7 are not looked at.

These gaps matter because a receive context is spread over the register space. Each dword has its own row of 0x2000 bytes, with four bytes per queue, so one row holds exactly 2048 queues. An index that is off by one lands either in a neighbouring queue or, past the end of a row, in the next dword of queue 0. A wrong write of that kind still returns FENU_SUCCESS, and the present checks would not see it as long as the intended registers were also written.

I keep the cases in this test, because it already has the adapter open, the write counter taken and the last queue prepared with ones. A separate test would have to repeat that setup. Two small lambdas are enough: one fills a queue's eight dwords and the other reads them back as a vector. Comparing whole vectors also prints the complete context on a failure, which is more helpful than eight separate messages. I considered counting register writes for the accepted calls, but a count says nothing about where the values went, so I compare the contents.

For the bounds, queue 2047 stays the main subject, and I fill queues 2046 and 0 with ones as well. Queue 2046 sits directly before the last queue in every row, and queue 0 of the next row sits directly after it. Both must still read as ones after the clear and after the accepted copy. The record writer also gets queue 2048 and must return FENU_ERR_PARAM, as its header promises for all three functions. That call goes before the existing "nothing written" comparison, so the unchanged write count covers it too.

For the copy I use the bytes 1 to 32, so that every byte is distinct and a swapped or shifted dword shows up. With the first byte lowest, dword 0 must read 0x04030201 and dword 7 must read 0x201F1E1D. That byte order agrees with the record checks already in place, where the base starts at bit 32 and its low 32 bits appear unchanged in dword 1. Under the present lines this input is never passed to a call that succeeds, so a copy that reversed the bytes would not be caught by the direct calls here.

For the record, I fill queues 4, 5 and 6 with ones before the call. Suppose the writer skipped dword 4. Under the present lines nothing reads that dword, so the test passes. Under the new lines it would still hold 0xFFFFFFFF where 0 is expected, and the failure names the dword. The zeros follow from the record itself: base occupies bits from 32 on, qlen ends at bit 101, rxmax covers bits 174 to 187, and all other fields are zero. The existing exact values for dwords 1, 2, 3 and 5 stay as they are, and they become stricter because they now have to replace ones.

The fills go through Poke, which is the device's own side and does not count as an access, so they cannot disturb the write counter. The filling of queues 2046, 2047 and 0 happens before the counter is read in any case. The registers keep plain values, and the queues are probably not enabled at this point, so I expect no side effect from filling them.

The existing comparison of queue 2047 with zeros after the clear keeps its full strength, only expressed through the vector. What the test should pin down in the end is simple: an accepted call replaces all eight dwords of its own queue with the expected values, the nearby queues keep theirs, and a refused call writes nothing.

@@ -126,23 +126,48 @@
   HWX_ADAPTER_HANDLE handle = Open(0);
   ASSERT_NE(handle, nullptr);
   fenu_hw& shared = hw(handle);
+  const auto fill_with_ones = [this](UINT32 queue) {
+    for (UINT32 dword = 0; dword < 8; ++dword) Poke(FENU_RX_CONTEXT(dword, queue), 0xFFFFFFFF);
+  };
+  const auto dwords_of = [this](UINT32 queue) {
+    std::vector<uint32_t> dwords;
+    for (UINT32 dword = 0; dword < 8; ++dword) {
+      dwords.push_back(Peek(FENU_RX_CONTEXT(dword, queue)));
+    }
+    return dwords;
+  };
+  const std::vector<uint32_t> ones(8, 0xFFFFFFFFu);
+  const std::vector<uint32_t> zeros(8, 0u);
   // The last queue's eight dwords start as all ones, so zeros after the clear prove that each one
-  // was written.
-  for (UINT32 dword = 0; dword < 8; ++dword) Poke(FENU_RX_CONTEXT(dword, 2047), 0xFFFFFFFF);
+  // was written. Its register neighbours start the same and must stay so: queue 2046 lies just
+  // before it in a dword's row, and queue 0 of the next dword's row just after it.
+  for (UINT32 queue : {2046u, 2047u, 0u}) fill_with_ones(queue);
   const uint64_t writes = model_->registers(0).accesses().writes;
   EXPECT_EQ(fenu_clear_rxq_context(&shared, 2048), FENU_ERR_PARAM);
   UINT8 context[32] = {};
   EXPECT_EQ(fenu_copy_rxq_context_to_hw(&shared, context, 2048), FENU_ERR_PARAM);
   EXPECT_EQ(fenu_copy_rxq_context_to_hw(&shared, nullptr, 0), FENU_ERR_BAD_PTR);
+  const fenu_rlan_ctx unset{};
+  EXPECT_EQ(fenu_write_rxq_context(&shared, &unset, 2048), FENU_ERR_PARAM);
   EXPECT_EQ(model_->registers(0).accesses().writes, writes) << "nothing written";
   EXPECT_EQ(fenu_clear_rxq_context(&shared, 2047), FENU_SUCCESS);
-  for (UINT32 dword = 0; dword < 8; ++dword) EXPECT_EQ(Peek(FENU_RX_CONTEXT(dword, 2047)), 0u);
+  EXPECT_EQ(dwords_of(2047), zeros);
+
+  // The bytes 1 to 32 all differ, so each shows its place: the first is the lowest of dword 0.
+  for (UINT32 byte = 0; byte < 32; ++byte) context[byte] = static_cast<UINT8>(byte + 1);
+  EXPECT_EQ(fenu_copy_rxq_context_to_hw(&shared, context, 2047), FENU_SUCCESS);
+  EXPECT_EQ(dwords_of(2047),
+            (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                                   0x18171615, 0x1C1B1A19, 0x201F1E1D}));
+  for (UINT32 queue : {2046u, 0u}) EXPECT_EQ(dwords_of(queue), ones) << "queue " << queue;
 
   // The fields left at zero keep the dwords checked below free of other bits.
   fenu_rlan_ctx record{};
   record.qlen = 0x1FFF;
   record.base = 0x123456789ABull;
   record.rxmax = 0x3FFF;
+  // Ones beforehand reveal a dword of queue 5 left unwritten and a write to a queue beside it.
+  for (UINT32 queue : {4u, 5u, 6u}) fill_with_ones(queue);
   EXPECT_EQ(fenu_write_rxq_context(&shared, &record, 5), FENU_SUCCESS);
   // base from bit 32, qlen at bits 89-101, rxmax at bits 174-187.
   EXPECT_EQ(Peek(FENU_RX_CONTEXT(1, 5)), 0x456789ABu);
@@ -153,6 +178,11 @@
   EXPECT_EQ(Peek(FENU_RX_CONTEXT(3, 5)), 0x3Fu);
   // Bit 174 is bit 14 of dword 5 (174 - 160), so the fourteen ones fill bits 14 to 27.
   EXPECT_EQ(Peek(FENU_RX_CONTEXT(5, 5)), 0x0FFFC000u);
+  // The other dwords hold only fields left at zero.
+  for (UINT32 dword : {0u, 4u, 6u, 7u}) {
+    EXPECT_EQ(Peek(FENU_RX_CONTEXT(dword, 5)), 0u) << "dword " << dword;
+  }
+  for (UINT32 queue : {4u, 6u}) EXPECT_EQ(dwords_of(queue), ones) << "queue " << queue;
 }
 
 TEST_F(FenuTest, TheSharedCodeComesUpAndGoesDown) {
